Let the OpenGL ES window honour SDL's vsync setting, SDL_HINT_RENDER_VSYNC (also the SDL_RENDER_VSYNC environment variable). SDL applies it when it creates the software renderer, but the GLES window ignores it, so on that path nobody can choose between tear-free presentation and an uncapped frame rate. Setting it should turn waiting for the screen refresh on or off for the GLES window, and a change while the window is open should take effect with the next frame drawn. If it is unset or empty, the swap interval should be left alone. A driver that refuses the request should cost a log line, not the window.

On the GLES path a frame reaches the screen through present(), which only calls SDL_GL_SwapWindow. Whether that call waits for the screen refresh depends on the swap interval of the current context, and neither draw() nor present() sets one. The result is whatever the platform and driver start with. SDL already has a public setting for this, SDL_HINT_RENDER_VSYNC, but only its own renderer API reads it, inside SDL_CreateRenderer. A GLES context made directly through SDL_GL_CreateContext never goes that way, so the hint is silently ignored there.

I want to reuse that hint and not invent a new switch. A parameter or setter on WindowRenderer would have to be declared in its header and passed in by the host, while the hint needs neither: a host can call SDL_SetHint, and a user can set the SDL_RENDER_VSYNC environment variable. It also gives both drawing paths the same name for the same wish. Fixing the interval at 1 in the code would be shorter, but it would take the choice away from someone measuring uncapped frame rates, and it would change the behaviour of hosts that ask for nothing.

The hint has three states that matter, so hintedSwapInterval() returns an optional integer. A missing or empty hint gives nullopt, which matches how SDL_CreateRenderer treats an empty value. Otherwise SDL_GetHintBoolean decides, so "0" and "false" give 0 and other text gives 1. With nullopt I make no call at all, which leaves the platform's default in place. It also leaves alone an interval that the host may have set itself. Whether the desktop host does so still has to be checked, but without the hint it would not be overridden.

The place to apply it is draw(), directly after makeCurrent(). SDL_GL_SetSwapInterval acts on the current context, and a scene capture or another window may have made a different one current since the last frame. I therefore apply the hint only when makeCurrent() returns true; otherwise the interval could land on somebody else's context. The rest of draw() still runs after a failed makeCurrent(), as it does today. Applying the interval once in the constructor would be enough for a fixed setting, but a vsync switch in an options screen would then need a new window and context.

Checking on each frame means reading the hint each time, which is a small lookup next to drawing a scene. Calling the driver each time would be wasteful, so triedSwapInterval_ keeps the last value asked for, and followVsyncHint() returns early when the wish has not changed. I store the value before making the call, so a refusal is remembered as well. Without that, a driver that cannot change the interval would write the same log line on every frame. The refusal itself is only logged, because a window with the wrong pacing is still a usable window.

Take the hint set to "0" before the first frame. At present draw() makes the context current and goes straight on to the drawable size, so a driver that defaults to an interval of 1 keeps waiting for the refresh. With the new code the first draw() finds a wanted value of 0 and an empty triedSwapInterval_, calls SDL_GL_SetSwapInterval(0), and the swap that follows no longer waits. The second frame finds 0 equal to 0 and makes no call. If the hint then becomes "1", the next draw() asks for 1 once.

One case needs a decision: a hint that was "1" and is then cleared. SDL offers no call that restores the platform's default, so the window keeps the last interval it was given. If "1" comes back later, no call is needed, because the interval is still 1. The software path keeps SDL's own behaviour, which reads the hint when the renderer is created, and the file comment should record that difference.

A test needs a window with a real GLES context. It should set the hint to "0", draw a frame and compare SDL_GL_GetSwapInterval with 0, then do the same with "1", skipping where the driver refuses the interval. A second check should read the interval with the hint unset and expect a drawn frame to leave it unchanged.

@@ -4,10 +4,14 @@
  * failure neither is, and failure_ holds the reason. drawFrame serves both paths: renderFrame
  * presents its result, while savePng reads the pixels back without presenting. prepareGlesWindow
  * sets attributes that SDL reads when it creates a window, so it has to run before that.
+ * SDL_HINT_RENDER_VSYNC says whether presenting waits for the screen refresh: SDL reads it once
+ * when it creates the software renderer, and the OpenGL ES path follows it from frame to frame.
  */
 #include <GLES2/gl2.h>
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <optional>
 
 
 #include "RgbaPng.h"
@@ -23,6 +27,14 @@
 namespace {
 // The window of the renderer that last became ready; a failed construction leaves it unchanged.
 SDL_Window* liveWindow = nullptr;
+
+// The swap interval SDL's vsync hint asks for: 1 waits for the screen refresh, 0 does not.
+// Nothing when the hint is unset or empty, which SDL_CreateRenderer takes as no wish either.
+std::optional<int> hintedSwapInterval() {
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_VSYNC);
+    if (!hint || !*hint) return std::nullopt;
+    return SDL_GetHintBoolean(SDL_HINT_RENDER_VSYNC, SDL_TRUE) ? 1 : 0;
+}
 }
 
 // The window's SDL OpenGL ES context and the renderer drawing into its default framebuffer.
@@ -65,7 +77,8 @@
     }
     // Draws into the back buffer; its size in pixels.
     Size draw(Color background) {
-        makeCurrent();
+        // The swap interval is set on the current context, which must be the window's own.
+        if (makeCurrent()) followVsyncHint();
         int width = 0, height = 0;
         // The drawable size is in pixels and can exceed the window's size on high-density screens.
         SDL_GL_GetDrawableSize(window_, &width, &height);
@@ -77,11 +90,24 @@
     void present() { SDL_GL_SwapWindow(window_); }
 
 private:
+    // Passes a new wish of the vsync hint on to the context, which must be current.
+    void followVsyncHint() {
+        const std::optional<int> wanted = hintedSwapInterval();
+        // Without a wish the interval stays as it is: the platform's default, or the last one set.
+        if (!wanted || wanted == triedSwapInterval_) return;
+        // Kept even when the driver refuses, so a refusal is logged once and not on every frame.
+        triedSwapInterval_ = wanted;
+        if (SDL_GL_SetSwapInterval(*wanted) != 0)
+            log("the window's swap interval cannot be set to %d: %s", *wanted, SDL_GetError());
+    }
+
     SDL_Window* window_;
     SDL_GLContext context_;
     GlesRenderer renderer_;
     std::string failure_;
     std::string description_;
+    // The interval last asked of the driver; empty until the hint asks for one.
+    std::optional<int> triedSwapInterval_;
 };
 
 void WindowRenderer::prepareGlesWindow() {
